The text fitting tests accept results that their own comments rule out. In the wrapping test, a blank lost in the middle of a line, or a stray line feed at the end of the wrapped text, goes unnoticed. The ellipsis test says one more character would not have fitted, yet tolerates a result with room for one. The tip test never checks the top edge, and leaves its second screen out of the bounds checks. Failure output also garbles non-ASCII text. Each check should hold the fitted result to what it claims, with the present inputs and expected values kept.

The weakest spot is the loop over widths in `WrapLinesStaysWithinTheWidthAndLosesNothing`. Its comment says that only blanks at the breaks go. The code does something looser: it joins the lines, strips every blank from both the joined text and `reason`, and compares what remains. That shows that the other characters survive in order, but it says nothing about where blanks were lost.

A concrete input makes this plain. `reason` starts with "The file '/tmp/". Suppose `WrapLines` returned a first line starting "Thefile '/tmp/". With the blanks stripped from both sides, `shown` and `kept` are the same string, so the test passes, although the tip would show two words run together. The width check does not help either, because a line that has lost a blank is narrower, not wider.

I want each line compared with the stretch of `reason` that it came from. A position starts at 0, each line must equal the substring of its own length at that position, and the position then moves past the line and past any blanks that follow it. In the example, "Thefile" is compared with "The fil", and the test fails at once. When the loop ends, the position must equal `reason.size()`, so text missing from the end is caught as well.

This is at least as strict as the comparison it replaces. If every line matches its stretch, and only blanks are skipped between stretches, then the non-blank characters are necessarily all there and in order. The old comparison would therefore add nothing, and I can drop `joined`, `kept` and `shown`. I use `ASSERT_EQ` for the line comparison, because after one mismatch the position has no meaning and later comparisons would only produce noise. It also keeps `substr` safe: an equal line cannot run past the end of `reason`.

The second gap is in the helper `Lines`. It reads with `std::getline`, which does not report an empty last line when the text ends in a line feed. For "abcd\nefgh\nij\n" it gives the same three strings as for "abcd\nefgh\nij". The header describes the result as lines joined by line feeds, so a trailing one is wrong, and in a tip it would probably appear as an empty line at the bottom.

Splitting at every line feed removes that blind spot. The helper starts with one empty line, begins another at each `L'\n'`, and appends any other character to the last one. The text with the trailing feed then gives four entries, the last of them empty, and no longer equals the expected vector. In the width loop the existing `EXPECT_FALSE(line.empty())` starts to catch the same fault. An empty text now yields one empty line instead of none, but the wrapping checks here all start from non-empty text. The string stream is no longer needed, so I include `<string>` and `<vector>`, which the file uses directly, in place of `<sstream>`.

In the ellipsis test, the comment says that one character more would not have fitted, but the assertion adds 7 to the shown width and compares it with `c.width - 7`. That leaves a whole narrow character of slack. Take a case 280 pixels wide and a result of 39 narrow characters, which is 273 pixels. The present line checks 280 > 273 and passes, although a fortieth character would fit exactly. The strict comparison is 280 > 280, which fails as it should.

Simply dropping the `- 7` would be enough for the present cases, but it would still assume that the next character is narrow, while the measurer also has characters 13 and 14 pixels wide. I would rather measure the characters that were really left out: the one just after the kept start and the one just before the kept end. For `/a/WWWW.xls` at 56 pixels the result `/....xls` has a start of one character and an end of four, so the neighbours are `a` and the last `W`. The widths come to 63 and 70, and both exceed 56.

Finding those neighbours needs indexes into `c.text`, so two assertions come first: the result must contain "...", and the start and end together must be shorter than the text. With the second one true, both indexes are in range even for a wrong result. The exact strings in `expected` already pin the present cases, so this check mainly matters when someone adds a case or revises an expected string. In exactly that situation a check with slack would mislead.

The tip test has a similar problem with its bounds. It checks the left, right and bottom edges but not the top, and the right and bottom limits are the literals 1280 and 1024. The second screen therefore cannot join the loop: a tip at 2160 with width 400 ends at 2560, which is correct there but far beyond 1280. Giving each case its own screen lets the limits come from that screen. The same tip is then checked against 1280 on the left and 2560 on the right. All expected boxes keep their values, and the oversized tip still skips the bounds checks, since it cannot satisfy them.

Last, the failure output. The trace builds a `std::string` from wide characters one by one, which keeps only the low byte of each. For the path with ideographs, U+4E2D becomes a hyphen and U+8868 becomes the letter h, so the trace names a path that is not in the table. `testing::PrintToString` prints wide strings with escapes, so I use it for the trace and for the message on a line that is too wide.

I considered adding new widths and tip positions too, but the weakness lies in the checks, not in the inputs. Keeping the inputs as they are also means that I only assert what the header and the existing expectations already promise. What should be pinned down is that blanks vanish only at breaks, that no trailing line feed appears, that no omitted neighbour would have fitted, and that a tip that can fit stays within all four edges of its own screen.

@@ -2,7 +2,8 @@
 // screen, and the width those lines may take.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/TextFit.h"
 
@@ -20,9 +21,14 @@
 };
 
 std::vector<std::wstring> Lines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    std::wstringstream in(text);
-    for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+    // Split at every line feed: one at the very end shows as an empty last line.
+    std::vector<std::wstring> lines(1);
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
     return lines;
 }
 
@@ -45,13 +51,18 @@
         {L"/\u4E2D\u6587/\u8868\u683C.xls", 7 * 7, L"/...xls"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " in " + std::to_string(c.width));
+        SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.width));
         const std::wstring shown = vxfit::MiddleEllipsis(c.text, c.width, m);
         EXPECT_EQ(shown, c.expected);
         if (shown != c.text && c.width >= 21) {
             EXPECT_LE(m.TextWidth(shown), c.width);
-            // One character more would not have fitted.
-            EXPECT_GT(m.TextWidth(shown) + 7, c.width - 7);
+            // One character more of the text, on either side of the "...", would not have fitted.
+            const std::size_t head = shown.find(L"...");
+            ASSERT_NE(head, std::wstring::npos);
+            const std::size_t tail = shown.size() - head - 3;
+            ASSERT_LT(head + tail, c.text.size());
+            EXPECT_GT(m.TextWidth(shown + c.text[head]), c.width);
+            EXPECT_GT(m.TextWidth(shown + c.text[c.text.size() - tail - 1]), c.width);
         }
     }
 }
@@ -64,20 +75,17 @@
     for (int width : {7 * 20, 7 * 33, 7 * 60, 600}) {
         SCOPED_TRACE(width);
         const std::wstring wrapped = vxfit::WrapLines(reason, width, m);
-        std::wstring joined;
+        // Only blanks at the breaks go: each line is the next stretch of the text, its own
+        // blanks included, and the last one ends where the text ends.
+        std::size_t pos = 0;
         for (const std::wstring& line : Lines(wrapped)) {
-            EXPECT_LE(m.TextWidth(line), width) << std::string(line.begin(), line.end());
+            EXPECT_LE(m.TextWidth(line), width) << testing::PrintToString(line);
             EXPECT_FALSE(line.empty());
-            joined += line;
+            ASSERT_EQ(line, reason.substr(pos, line.size())) << "at " << pos;
+            pos += line.size();
+            while (pos < reason.size() && reason[pos] == L' ') ++pos;
         }
-        // Only blanks at the breaks go: every other character is there, in order.
-        std::wstring kept;
-        for (wchar_t c : reason)
-            if (c != L' ') kept += c;
-        std::wstring shown;
-        for (wchar_t c : joined)
-            if (c != L' ') shown += c;
-        EXPECT_EQ(shown, kept);
+        EXPECT_EQ(pos, reason.size());
     }
     // A path too wide for one line breaks after a "/"; its own line breaks stay.
     EXPECT_EQ(Lines(vxfit::WrapLines(L"/tmp/aaaa/bbbb/cccc.xls", 7 * 12, m)),
@@ -93,26 +101,29 @@
     for (const auto& [screen, width] : widths) EXPECT_EQ(vxfit::TipLineWidth(screen), width) << screen;
 
     using Box = vxfit::TipBox;
-    const Box screen{0, 0, 1280, 1024};
+    const Box first{0, 0, 1280, 1024};
+    const Box second{1280, 0, 1280, 1024};  // to the right of the first
     struct Case {
         int x, y, width, height;
+        Box screen;
         Box expected;
     } cases[] = {
-        {100, 100, 300, 80, {112, 120, 300, 80}},     // room below and right
-        {1230, 300, 612, 130, {668, 320, 612, 130}},  // at the right edge: left of it
-        {600, 1000, 300, 80, {612, 912, 300, 80}},    // at the bottom: above the pointer
-        {1275, 1020, 612, 130, {668, 882, 612, 130}}, // in the corner: both
-        {5, 5, 2000, 2000, {0, 0, 2000, 2000}},       // larger than the screen: from its corner
+        {100, 100, 300, 80, first, {112, 120, 300, 80}},      // room below and right
+        {1230, 300, 612, 130, first, {668, 320, 612, 130}},   // at the right edge: left of it
+        {600, 1000, 300, 80, first, {612, 912, 300, 80}},     // at the bottom: above the pointer
+        {1275, 1020, 612, 130, first, {668, 882, 612, 130}},  // in the corner: both
+        {5, 5, 2000, 2000, first, {0, 0, 2000, 2000}},        // larger than the screen: from its corner
+        {2550, 50, 400, 60, second, {2160, 70, 400, 60}},     // at the second screen's right edge
     };
     for (const Case& c : cases) {
-        const Box tip = vxfit::PlaceTip(c.x, c.y, c.width, c.height, screen);
+        const Box tip = vxfit::PlaceTip(c.x, c.y, c.width, c.height, c.screen);
         EXPECT_EQ(tip, c.expected) << c.x << "," << c.y;
-        if (c.width <= screen.width && c.height <= screen.height) {
-            EXPECT_GE(tip.x, 0);
-            EXPECT_LE(tip.x + tip.width, 1280);
-            EXPECT_LE(tip.y + tip.height, 1024);
+        // A tip that can fit stays within all four edges of its own screen.
+        if (c.width <= c.screen.width && c.height <= c.screen.height) {
+            EXPECT_GE(tip.x, c.screen.x);
+            EXPECT_GE(tip.y, c.screen.y);
+            EXPECT_LE(tip.x + tip.width, c.screen.x + c.screen.width);
+            EXPECT_LE(tip.y + tip.height, c.screen.y + c.screen.height);
         }
     }
-    // On a second screen to the right of the first.
-    EXPECT_EQ(vxfit::PlaceTip(2550, 50, 400, 60, Box{1280, 0, 1280, 1024}), (Box{2160, 70, 400, 60}));
 }
